Programs that drive several readers from several threads pay for each other's handles. Validity checks that miss the thread's remembered handle all queue on one lock. Closing any reader makes every thread look its own handle up again, and a thread that alternates between two readers takes the lock on each check. Make the handle registry scale with the number of readers, so that opening, closing and checking one handle rarely delays or disturbs work on another. Stale and garbage pointers must still be rejected safely, and handle serials must stay unique. Callers should see no other difference.

All live records sit in one map, `g_registry`, behind one mutex, `g_registry_mutex`. Creating a handle, freeing a handle and looking one up all take that mutex. The lookup has a way around it: each thread keeps in `t_last_valid` the handle it found last, together with the value of `g_removals` at that moment. If the same handle comes back and the count has not moved, `IsValidReaderHandle` reads the kind tag without locking.

That shortcut fails in two ordinary situations. First, `g_removals` counts removals of any record, so closing one reader invalidates what every thread remembers, including threads that never touched that reader. Second, a thread has a single `LastValid`, so checking a second handle overwrites the first. In both cases the check falls back to the shared mutex, where it also meets creation and removal of unrelated handles.

The cause is the same in both: the lock, the removal count and the remembered handle all cover the whole registry, although each question is about one handle. I therefore split the registry into 16 shards. Each `RegistryShard` has its own mutex, map and `removals` count, and `t_last_valid` becomes an array with one slot per shard. A handle belongs to exactly one shard for its whole life, because the shard follows from its address, which does not change.

The shard has to be computed from the pointer value alone. `IsValidReaderHandle` accepts freed and garbage pointers, so nothing may be read through the pointer before the lookup. `ShardIndex` converts the address to a 64-bit integer, multiplies it by an odd constant and keeps the top four bits. Taking the low bits directly would be a poor choice, since allocation alignment leaves them mostly equal. The multiplication lets the differing middle bits reach the top.

Take two handles at the illustrative addresses 0x1000 and 0x2000, with a thread that has just checked the first while the count is 0. Another thread frees the second. Today `g_removals` becomes 1, the comparison of 0 with 1 fails, and the next check of 0x1000 locks the mutex and searches the map. With shards, 0x1000 maps to shard 7 and 0x2000 to shard 14. The free raises the count of shard 14, the count of shard 7 is still 0, and the check of 0x1000 stays off the mutex.

The same addresses show the alternating case. If one thread checks 0x1000, 0x2000, 0x1000 and 0x2000, each present check finds the other handle in `t_last_valid`, so all four take the mutex. With a slot per shard, the first two checks lock once each and fill slots 7 and 14, and the last two are answered from those slots. Two handles that happen to share a shard still displace each other as they do now, which costs time but never gives a wrong answer.

I considered a `std::shared_mutex` around the present map. It would let lookups run side by side, but each of them would still write to the lock's shared state, and any removal would still invalidate every thread's memory. A longer list of remembered handles per thread with one global count has the second problem too. Keeping a count inside each record is not possible, because a thread would have to read a record that may already be freed to learn that it is gone. The count has to live outside the records, and a shard is the natural place for it.

The safety argument carries over shard by shard. A record leaves its shard under that shard's mutex, and `removals` is raised with release order before the mutex is released. A lookup stores the count while it holds the same mutex, and the quick check loads the count with acquire order. If a later record is allocated at a freed address, it falls into the same shard, whose count has moved, so the old entry does not match and the map is searched again.

`g_last_serial` needs attention, because today it is protected by the mutex that goes away. Two creations in different shards can now run at once, so a plain increment would be a data race. It becomes an atomic, and `fetch_add(1) + 1` still gives 1 to the first record and a distinct number to each later one. Relaxed order is enough: other threads reach the record through the shard's mutex, and the flash file code compares serials for equality only. What can change is that, among handles created in parallel, the order of serials need not match the order of insertion.

Some things deliberately stay. `FreeReaderHandle` still moves the record out of the map and destroys it after the lock is released, since closing a device may take time. The null and all-ones pointers are still rejected before any shard is chosen. An allocation failure inside `emplace` behaves as before, which is a separate matter from contention.

The cost is small. Sixteen shards, each aligned to 64 bytes so that neighbours do not share a cache line, come to a few kilobytes at most before any record is stored. On a 64-bit platform the remembered handles take 256 bytes per thread. I mark that array `constinit`, so its initialisation is constant and no first-use initialisation has to run on the check path. More shards would help little, since a process probably has few readers open at once.

Tests should pin down behaviour and not shard numbers. I would create more than 16 handles, so that at least one shard holds several, free one of them and require that it is invalid while all others stay valid. Another test should have one thread check a handle, a second thread free it, and the first thread then get false. A third should create handles from several threads and require distinct serials. Running these under a thread sanitizer would also check the new atomic serial and the per-shard counts.

@@ -1,5 +1,6 @@
 #include "reader/handle.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,22 +13,43 @@
 
 namespace {
 
-// Owns every live reader handle record. Looking a pointer up here before
-// touching it is what makes a stale or garbage handle harmless.
-std::mutex g_registry_mutex;
-std::unordered_map<RDRHANDLE, std::unique_ptr<ReaderHandleRecord>> g_registry;  // guarded by g_registry_mutex
-uint64_t g_last_serial = 0;                                                     // guarded by g_registry_mutex
-// Counts the records that left the registry; raised under its mutex. A
-// handle found there stays there until the count moves, so each thread
-// remembers the one it found last and checks it again without the mutex.
-std::atomic<uint64_t> g_removals{0};
+// The registry owns every live reader handle record. Looking a pointer up
+// here before touching it is what makes a stale or garbage handle harmless.
+// It is split into shards by record address, so that threads working on
+// different handles seldom meet at one mutex.
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// Aligned so that no two shards share a cache line.
+struct alignas(64) RegistryShard {
+  std::mutex mutex;
+  std::unordered_map<RDRHANDLE, std::unique_ptr<ReaderHandleRecord>> records;  // guarded by mutex
+  // Counts the records that left this shard; raised under its mutex. A
+  // handle found here stays here until the count moves, so each thread
+  // remembers the one it found last in each shard and checks it again
+  // without the mutex.
+  std::atomic<uint64_t> removals{0};
+};
+std::array<RegistryShard, kShardCount> g_shards;
+// The serial given out last, over all shards.
+std::atomic<uint64_t> g_last_serial{0};
+
 struct LastValid {
   RDRHANDLE handle = nullptr;
-  uint64_t removals = 0;  // g_removals when it was found
+  uint64_t removals = 0;  // the shard's count when it was found
 };
-thread_local LastValid t_last_valid;
+// One remembered handle per shard, at the shard's index.
+thread_local constinit std::array<LastValid, kShardCount> t_last_valid{};
 
 bool IsTransportKind(uint32_t kind) { return kind == kKindSerial || kind == kKindUsb || kind == kKindMemory; }
+
+// The shard index of any pointer value. Nothing is read through the pointer,
+// so stale and garbage handles are fine. The multiplication carries the
+// differences between nearby allocations into the top bits.
+size_t ShardIndex(RDRHANDLE handle) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+  return static_cast<size_t>((address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kShardBits));
+}
 
 void UnlinkFrame(RDRHANDLE handle) {
   for (RDRHANDLE* link = &t_innermost_frame; *link != nullptr; link = &(*link)->outer_frame) {
@@ -51,10 +73,11 @@
   record->kind_tag = kind_tag;
   record->timeout = 5;
   record->packet_size = 0x500000;
+  record->serial = g_last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   RDRHANDLE handle = record.get();
-  std::lock_guard lock(g_registry_mutex);
-  record->serial = ++g_last_serial;
-  g_registry.emplace(handle, std::move(record));
+  RegistryShard& shard = g_shards[ShardIndex(handle)];
+  std::lock_guard lock(shard.mutex);
+  shard.records.emplace(handle, std::move(record));
   return handle;
 }
 
@@ -67,27 +90,32 @@
   // A frame left open by a path that frees its own handle must not leave a
   // dangling link behind.
   UnlinkFrame(handle);
+  RegistryShard& shard = g_shards[ShardIndex(handle)];
   std::unique_ptr<ReaderHandleRecord> record;
   {
-    std::lock_guard lock(g_registry_mutex);
-    auto found = g_registry.find(handle);
-    if (found == g_registry.end()) return;
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.records.find(handle);
+    if (found == shard.records.end()) return;
     record = std::move(found->second);
-    g_registry.erase(found);
-    g_removals.fetch_add(1, std::memory_order_release);
+    shard.records.erase(found);
+    // Handles remembered from other shards stay good.
+    shard.removals.fetch_add(1, std::memory_order_release);
   }
-  // Destroyed outside the registry lock: closing a device may take time.
+  // Destroyed outside the shard's lock: closing a device may take time.
 }
 
 bool IsValidReaderHandle(RDRHANDLE handle) {
   if (handle == nullptr || handle == InvalidReaderHandle()) return false;
-  if (handle == t_last_valid.handle && t_last_valid.removals == g_removals.load(std::memory_order_acquire)) {
+  const size_t index = ShardIndex(handle);
+  RegistryShard& shard = g_shards[index];
+  LastValid& last_valid = t_last_valid[index];
+  if (handle == last_valid.handle && last_valid.removals == shard.removals.load(std::memory_order_acquire)) {
     return IsTransportKind(handle->kind_tag.load());
   }
-  std::lock_guard lock(g_registry_mutex);
-  auto found = g_registry.find(handle);
-  if (found == g_registry.end()) return false;
-  t_last_valid = {handle, g_removals.load(std::memory_order_relaxed)};
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.records.find(handle);
+  if (found == shard.records.end()) return false;
+  last_valid = {handle, shard.removals.load(std::memory_order_relaxed)};
   return IsTransportKind(found->second->kind_tag.load());
 }
 
